Text in a multi-byte code page that contains undefined or cut-off bytes is handled badly. One such byte makes DecodeCodePage convert the same bytes over and over, so the cost grows far faster than the length of the text. The substitute characters it produces cannot be passed back through EncodeCodePage, which refuses the text, although single-byte pages allow it. Decoding should give the same characters as now in roughly linear time. Encoding should restore the original bytes from such substitutes, but still refuse a text whose bytes would not decode to it again.

The multi-byte road has two problems with bytes that have no meaning, and both come from how little convert reports. It returns a bool: either the whole input is converted, or something in it is wrong. It does not say where the conversion stopped, so decodeMultiByte has to search for the place, and EncodeCodePage cannot do anything except give up.

The search in decodeMultiByte is expensive. When the rest of the text does not convert as a whole, the loop tries the prefix of length 1, then 2, and so on up to the end, and remembers the longest one that converted. It cannot stop at the first failure, because a prefix that is cut inside a two-byte character fails while a longer one converts. A single bad byte in the middle of a long value therefore causes as many conversions as there are bytes left, and the search starts again after the next bad byte.

Take the bytes 41 FF 42 43 on page 949, where FF is not a character. The present code first tries all four bytes, then the prefixes of length 1 to 4, of which only the first converts. It converts that prefix once more, adds U+F7FF for the FF, and finally converts 42 43. That makes seven calls to convert for four bytes. A value of 1000 FF bytes needs about half a million calls, because every position tries all the prefixes that remain.

None of this searching is necessary. When iconv meets an invalid or cut-off sequence, it leaves the input pointer at the start of that sequence and the remaining count to match, and the output before it has already been written. The present code has these values in input and inLength when it returns false, and then throws them away. So I make the conversion function return how many input bytes it has taken, and call it convertPrefix because it no longer promises to convert everything.

The stop position is the same as the one the search finds. Any prefix that reaches into the bad sequence fails, so the longest prefix that converts ends exactly where iconv stops. With the example, the first call takes one byte and gives "A", the loop adds U+F7FF and moves past the FF, and the second call converts 42 43. The text is the same as today, from two calls instead of seven.

One detail needs care, which is the converter state. Some converters, probably the one for page 1258 among them, hold back a character until they know whether a combining mark follows. If a run ends at a bad byte and I use the output as it is, that character is lost. The final iconv call without input must therefore also happen after a failure, not just after success. It runs on both paths in convertPrefix, and the reset at the top of the function still clears the handle before the next run.

That final call can also find the output buffer full. The present code treats this as a failure, whereas it really only needs more room. I put the growth step into a small lambda and use it for both calls. If the final call fails for any other reason, convertPrefix clears out and returns 0. For the one-byte inputs in byteTable this still counts as undefined, so the test there only changes from a bool to a comparison with 1.

The loop still consumes exactly one byte per failure. Skipping the whole bad sequence would look tidier, but the byte after a false lead byte may well be a character of its own, and the resulting text would differ from today's. Consuming one byte also guarantees that the loop advances even when convertPrefix returns 0. The output buffer piece is reused between runs, and since the input only gets shorter, its first allocation should normally be large enough for all later runs.

The second problem is the way back. The comment on undefinedByte says that distinct substitutes let a single-byte page encode them back. On a multi-byte page EncodeCodePage hands the whole UTF-8 text to convert, and the page has no entry for U+F7FF, so the result is std::nullopt. The text from the example can be read but not written again. Now that the stop position is known, encoding can look at the character found there, and if it is a substitute, write the byte it stands for and continue.

Recognising a substitute is simple, because both forms keep the byte in the low eight bits: U+0081 stands for 81 and U+F7FF for FF. The new substitutedByte takes the low byte, passes it to undefinedByte and checks that the same character comes back, so the rule for the ranges stays in one place. Encoding works on UTF-8, so a helper gives the length of the character from its lead byte. A character outside the basic plane decodes to two units and is refused, and so is any other character the page lacks.

I ask iconv first and use the substitute only where iconv refuses. The other order, which replaces substitutes before any conversion, would be a little shorter. However, some converters may assign real two-byte codes to private-use characters in the same range, and texts with those characters encode today. With iconv first, a text that converts completely gets exactly the bytes it gets now.

Writing raw bytes into multi-byte text has a danger of its own. On page 949, 41 81 decodes to "A" and U+0081, because 81 is a lead byte without a second byte, and the way back gives 41 81 again. But the text U+0081 followed by "A" would become 81 41, which is a valid two-byte character. DecodeCodePage never produces that text from this page, and writing it would silently change its meaning.

To guard against this, encodeMultiByte decodes its result again whenever it has used a substitute, and returns std::nullopt if the text differs. I prefer this to checking the neighbours of each byte, which would need the lead and trail ranges of every page. It is slightly strict: a text that contains a substitute and also a character that iconv maps only one way is refused. Such a text is refused today as well, so nothing is lost. Texts without substitutes skip the check.

Tests should pin down both directions on page 949: 41 FF 42 43 should decode to "A", U+F7FF, "BC" and encode back to the same bytes, and so should 41 81 with its cut-off end. U+0081 followed by "A" must give an empty optional, as must a character the page lacks next to a valid substitute. A long value full of bad bytes is worth adding too, compared by its result and not by time. The callers in the Paradox reader use DecodeCodePage but never EncodeCodePage, and get the same text as before.

@@ -4,7 +4,8 @@
  * table, built once under a lock and shared by all threads, for decoding and, searched backwards,
  * for encoding. The others go through iconv for each text, with one decoder per thread because a
  * converter carries state. When decoding, a byte that has no meaning becomes a substitute
- * character instead of making the whole text fail.
+ * character instead of making the whole text fail. Encoding turns a substitute back into its byte,
+ * on a multi-byte page only if the result decodes to the same text again.
  */
 #include "common/CodePageText.h"
 
@@ -69,11 +70,21 @@
 }
 
 // Bytes 0x80 to 0x9F keep their value as control characters; any other goes to the private use
-// area, so 0xA5 becomes U+F7A5. Distinct bytes thus get distinct substitutes, which lets a
-// single-byte page encode them back.
+// area, so 0xA5 becomes U+F7A5. Distinct bytes thus get distinct substitutes, which lets encoding
+// turn them back into bytes.
 char16_t undefinedByte(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? char16_t(byte) : char16_t(0xF700 + byte);
+}
+
+// The byte that a substitute stands for; empty for any other character. Both kinds of substitute
+// carry the byte in their low eight bits.
+std::optional<char> substitutedByte(char16_t c)
+{
+    const auto byte = static_cast<unsigned char>(c & 0xFF);
+    if (undefinedByte(byte) != c)
+        return std::nullopt;
+    return char(byte);
 }
 
 struct IconvCloser {
@@ -89,36 +100,47 @@
     return Iconv(handle == iconv_t(-1) ? nullptr : handle);
 }
 
-// Converts one whole input; false when a byte cannot be converted.
-bool convert(iconv_t handle, const char *in, size_t inLength, QByteArray &out)
+// Converts the input up to the first sequence that cannot be converted and returns how many input
+// bytes that took. Less than the whole input means that the sequence at that offset is invalid, cut
+// off by the end of the input, or a character that the target lacks.
+qsizetype convertPrefix(iconv_t handle, QByteArrayView in, QByteArray &out)
 {
     // Handles are reused, so the state left by an earlier, perhaps failed, conversion is cleared
     // first.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    out.resize(qsizetype(inLength * 4 + 16));
-    auto *input = const_cast<char *>(in);
+    out.resize(in.size() * 4 + 16);
+    auto *input = const_cast<char *>(in.data());
+    size_t inLeft = size_t(in.size());
     char *output = out.data();
     size_t outLeft = size_t(out.size());
-    while (inLength > 0) {
-        if (iconv(handle, &input, &inLength, &output, &outLeft) != size_t(-1))
-            continue;
-        // A full output buffer is the one error that can be continued from. An invalid or cut-off
-        // sequence ends here, with out holding no usable result.
-        if (errno != E2BIG)
-            return false;
-        // Resizing may move the buffer, so the position is kept as an offset. With 20 bytes all
-        // used, the buffer grows to 40 and writing resumes at 20 with 20 left.
+    // Resizing may move the buffer, so the position is kept as an offset. With 20 bytes all
+    // used, the buffer grows to 40 and writing resumes at 20 with 20 left.
+    const auto grow = [&] {
         const qsizetype done = output - out.data();
         out.resize(out.size() * 2);
         output = out.data() + done;
         outLeft = size_t(out.size() - done);
+    };
+    while (inLeft > 0) {
+        if (iconv(handle, &input, &inLeft, &output, &outLeft) != size_t(-1))
+            continue;
+        // A full output buffer is the one error that can be continued from. Any other leaves the
+        // input at the start of the offending sequence, with all before it converted.
+        if (errno != E2BIG)
+            break;
+        grow();
     }
     // A call without input writes out whatever the converter was still holding back; without it
-    // the last character could be lost.
-    if (iconv(handle, nullptr, nullptr, &output, &outLeft) == size_t(-1))
-        return false;
+    // the last character could be lost, also the last one before an offending sequence.
+    while (iconv(handle, nullptr, nullptr, &output, &outLeft) == size_t(-1)) {
+        if (errno != E2BIG) {
+            out.clear();
+            return 0;
+        }
+        grow();
+    }
     out.resize(output - out.data());
-    return true;
+    return in.size() - qsizetype(inLeft);
 }
 
 // A single-byte code page as a table built once, so that each text is
@@ -145,7 +167,8 @@
         const char in = char(byte);
         // Exactly two bytes means one UTF-16 unit, low byte first: AC 20 gives 0x20AC. Any other
         // outcome counts as undefined.
-        const bool ok = convert(static_cast<iconv_t>(handle.get()), &in, 1, out);
+        const bool ok = convertPrefix(static_cast<iconv_t>(handle.get()), QByteArrayView(&in, 1),
+                                      out) == 1;
         (*table)[byte] = ok && out.size() == 2 ? char16_t(quint8(out[0]) | (quint8(out[1]) << 8))
                                                : undefinedByte(quint8(byte));
     }
@@ -163,6 +186,8 @@
     return handle ? static_cast<iconv_t>(handle.get()) : iconv_t(-1);
 }
 
+// Converts run after run. The byte that ends a run becomes a character of its own, and the next run
+// starts right behind it, so no run is converted twice.
 QString decodeMultiByte(QByteArrayView bytes, const CodePageName &entry)
 {
     const iconv_t cd = decoderFor(entry);
@@ -170,37 +195,67 @@
         return {};
     QString text;
     QByteArray piece;
-    qsizetype at = 0;
-    // Longest runs that convert; a byte that does not becomes a character of its own.
-    while (at < bytes.size()) {
-        qsizetype end = bytes.size();
-        if (convert(cd, bytes.data() + at, size_t(end - at), piece)) {
-            text += QString::fromUtf8(piece);
+    while (!bytes.isEmpty()) {
+        const qsizetype good = convertPrefix(cd, bytes, piece);
+        text += QString::fromUtf8(piece);
+        if (good == bytes.size())
             break;
-        }
-        // Find where the first failure lies by converting ever longer prefixes.
-        qsizetype good = at;
-        // The loop must not stop at the first failure, since a prefix cut inside a character fails
-        // while a longer one converts. For a one-byte character, a two-byte one and a bad byte,
-        // lengths 1 and 3 convert, 2 and 4 do not, and good ends 3 bytes on.
-        for (qsizetype length = 1; at + length <= end; ++length) {
-            if (convert(cd, bytes.data() + at, size_t(length), piece))
-                good = at + length;
-        }
-        if (good > at) {
-            // Converted again because piece holds the result of the last attempt, which may have
-            // failed.
-            convert(cd, bytes.data() + at, size_t(good - at), piece);
-            text += QString::fromUtf8(piece);
-            at = good;
-        }
-        if (at < end) {
-            // One byte is consumed even when nothing converted, so the outer loop always advances.
-            text += QChar(undefinedByte(quint8(bytes[at])));
-            ++at;
-        }
+        // Only one byte is consumed, not the whole offending sequence, since the byte after a false
+        // lead byte may be a character of its own.
+        text += QChar(undefinedByte(quint8(bytes[good])));
+        bytes = bytes.sliced(good + 1);
     }
     return text;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte.
+qsizetype utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+std::optional<QByteArray> encodeMultiByte(QStringView text, const CodePageName &entry)
+{
+    const Iconv handle = openIconv(entry.iconvName, "UTF-8");
+    if (!handle)
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArrayView rest(utf8);
+    QByteArray bytes;
+    QByteArray piece;
+    bool substituted = false;
+    while (true) {
+        const qsizetype good = convertPrefix(static_cast<iconv_t>(handle.get()), rest, piece);
+        bytes += piece;
+        if (good == rest.size())
+            break;
+        // The page lacks the character here. Substitutes are looked for only now, so a page that
+        // has a code of its own for such a character keeps using it.
+        rest = rest.sliced(good);
+        const qsizetype length = utf8Length(quint8(rest[0]));
+        const QString character = QString::fromUtf8(rest.first(length));
+        const std::optional<char> byte =
+            character.size() == 1 ? substitutedByte(character[0].unicode()) : std::nullopt;
+        // All or nothing here too: a single character without bytes gives no result, not a
+        // partial one.
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+        substituted = true;
+        rest = rest.sliced(length);
+    }
+    // A restored byte may join the one next to it: U+0081 and "A" would give 81 41, which is one
+    // character in page 949. Such a text is refused, not written as a different one.
+    if (substituted) {
+        const QString decoded = decodeMultiByte(bytes, entry);
+        if (QStringView(decoded) != text)
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -228,6 +283,8 @@
     return text;
 }
 
+// A substitute made by DecodeCodePage is encoded as the byte it stands for. On a multi-byte page, a
+// text with substitutes is refused if its bytes would not decode to the same text.
 std::optional<QByteArray> EncodeCodePage(QStringView text, int codePage)
 {
     const CodePageName *entry = findCodePage(codePage);
@@ -251,13 +308,5 @@
         }
         return bytes;
     }
-    const Iconv handle = openIconv(entry->iconvName, "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray bytes;
-    // All or nothing here too: a single character the page lacks gives no result, not a partial
-    // one.
-    if (!handle ||
-        !convert(static_cast<iconv_t>(handle.get()), utf8.constData(), size_t(utf8.size()), bytes))
-        return std::nullopt;
-    return bytes;
-}
+    return encodeMultiByte(text, *entry);
+}
